The error snack bar tests leave parts of the documented behaviour unchecked. When one error replaces another, only the new title is compared, so a bar that kept the old message would pass. A title passed to showError is never tried, nothing checks that the title really sits above the message, and only an upward swipe is exercised, so a bar that closed on a downward drag would go unnoticed. Please cover these cases, keeping the existing checks, so that a user can rely on seeing the right error until it is properly dismissed.

The fixture can read one text from the current bar: shownTitle looks up the label errorSnackbarTitle and returns its text, or an empty string when there is no bar or no such label. The message has no equivalent, and that shapes the tests. The replacement test compares shownTitle() with "Second" and later with "Error", and it never looks at the message that belongs to either title.

That is a real gap, because the message is what tells the user what went wrong. In the replacement test, showError("three") follows a bar titled "Second". If a faulty replacement updated the title but kept the message of the previous bar, shownTitle() would still give "Error" and barsOnScreen() would still give 1, so the present checks would pass. With the message compared as well, the expected value is "three", and a leftover "two" fails.

I therefore want the fixture to read either label. Copying shownTitle and changing the label name would work, but it would repeat the handling of a missing bar and a missing label. A shared shownText(name) keeps that handling in one place, with shownTitle and shownMessage as one-line calls on top of it. shownTitle keeps its name and its result, so its existing checks need no change.

The second gap is the title argument of showError. The header declares it with the default "Error", and the default is what the replacement test sees. A version that ignored the argument and always used "Error" would satisfy that check. A new case calls showError("No space left on device", "Could Not Save") and expects exactly those two texts. It also guards against the arguments being swapped on the way to the bar, which is an easy slip because showError takes the message first while showErrorSnackbar takes the title first.

The third gap is layout. error_snackbar.h promises the title over the message, but the test that shows "File Too Large" only compares the two label texts and the position of the whole bar. Two labels placed side by side, or in the reverse order, would pass. I compare the vertical positions of the labels, both mapped into the coordinates of the bar. Comparing pos() directly would only be right if both labels had the same parent widget, and I do not want the test to depend on how the content is nested.

In that same place the present code calls text() directly on the result of findChild, so a renamed or missing label would crash the test binary instead of failing one test. Since I need both label pointers for the position check anyway, I assert that each is non-null first. The two text comparisons stay exactly as strict as they are now.

The fourth gap is the direction of the swipe. The present test drags the bar upwards by its own height and expects currentBar() to be nullptr. That alone does not show that direction matters: an implementation that closed the bar on any drag of that length would pass. The snack bar settings describe swipeToDismiss as going towards the edge the bar came from, and an error bar comes from the top, so a downward drag has to leave it in place.

A downward case needs the same press, hand-built move and release as the upward one. The move is built by hand because it has to carry the held left button, and that detail should not exist twice. I move the gesture into a fixture method, drag(bar, distance), where a negative distance means upwards. The end point is computed once and used for the move's local position, its global position and the release.

The values show that the upward gesture is unchanged. For a bar 60 pixels high, rect().center() has y = 29. The present code subtracts the height and ends at y = -31. With drag(bar, -bar->height()) the end is 29 + (-60), which is again -31. The downward case calls drag(bar, bar->height()) and ends at y = 89, the same distance in the opposite direction, so only the direction separates the two outcomes.

After the downward drag I expect currentBar() to be the same widget as before, not merely some bar. Checking for non-null would accept a bar that was closed and replaced by another. I also compare the message, so that the surviving bar is known to still show its error. I do not check its exact position, because it may still be sliding in or settling back at that moment, and a pixel comparison there would probably be fragile.

All of the new checks run after processEventsFor(0), as the existing ones do, so they add no waiting time. They look at the state right after a call or a gesture, which is where the existing tests already find the bar, its title and the dismissal. No new include is needed either, since QLabel, QTest and the mouse event types are already in use here.

Finally, the comment at the top has to follow. It says that showError uses the title "Error", which is only the default, and that the fixture reads the title label, which will no longer be the whole story. I reword it to cover both texts and the drag in either direction, and I keep the explanation that bars still sliding out are counted.

@@ -1,9 +1,11 @@
 /*
  * Tests the error snack bar shown through the shell's SnackBarHost. errorSnackBar builds the bar's
  * settings, and showErrorSnackbar and showError put one on screen. showError uses the title
- * "Error". The fixture reaches the host through ShownPage. It reads the current bar's title label
- * and counts every visible widget named "snackBar", including one still sliding out. This is how a
- * second error is shown to replace the first rather than stack on it.
+ * "Error" unless it is given another. The fixture reaches the host through ShownPage. It reads the
+ * current bar's title and message labels and counts every visible widget named "snackBar",
+ * including one still sliding out. This is how a second error is shown to replace the first rather
+ * than stack on it. The fixture also drags a bar up or down, since only a swipe upwards may
+ * dismiss it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
 class ErrorSnackbar : public testing::Test {
 protected:
     state::SnackBarHost* host() { return window.shell().snackBars(); }
-    QString shownTitle() {
+    // The text of the current bar's label called `name`. Gives an empty string both when no bar is
+    // current and when the current bar has no such label.
+    QString shownText(const QString& name) {
         QWidget* bar = host()->currentBar();
-        // Gives an empty string both when no bar is current and when the current bar has no error
-        // title.
-        auto* title = bar ? bar->findChild<QLabel*>("errorSnackbarTitle") : nullptr;
-        return title ? title->text() : QString();
+        auto* label = bar ? bar->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
+    QString shownTitle() { return shownText("errorSnackbarTitle"); }
+    QString shownMessage() { return shownText("errorSnackbarMessage"); }
+    // Drags `bar` from its centre by `distance` pixels: downwards, or upwards when negative.
+    void drag(QWidget* bar, int distance) {
+        const QPoint start = bar->rect().center();
+        const QPoint end = start + QPoint(0, distance);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        // The move is built by hand so that it carries the held left button, which the release
+        // below completes.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     }
     // Snack bars on screen (leaving ones included).
     int barsOnScreen() {
@@ -64,9 +80,14 @@
     processEventsFor(0);
     QWidget* shown = host()->currentBar();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QLabel*>("errorSnackbarTitle")->text(), "File Too Large");
-    EXPECT_EQ(shown->findChild<QLabel*>("errorSnackbarMessage")->text(),
-              "Please select a file smaller than 50MB for better performance.");
+    auto* title = shown->findChild<QLabel*>("errorSnackbarTitle");
+    auto* message = shown->findChild<QLabel*>("errorSnackbarMessage");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(title->text(), "File Too Large");
+    EXPECT_EQ(message->text(), "Please select a file smaller than 50MB for better performance.");
+    // Both labels are measured in the bar's coordinates, whatever widgets they are nested in.
+    EXPECT_LT(title->mapTo(shown, QPoint(0, 0)).y(), message->mapTo(shown, QPoint(0, 0)).y());
     // A top bar must have its centre in the upper half of the shell.
     EXPECT_LT(shown->geometry().center().y(), window.shell().height() / 2);
 }
@@ -78,11 +99,20 @@
     // Both calls come before any events are processed, and still only one bar is on screen.
     EXPECT_EQ(barsOnScreen(), 1);
     EXPECT_EQ(shownTitle(), "Second");
+    EXPECT_EQ(shownMessage(), "two");
     showError("three");
     processEventsFor(0);
     EXPECT_EQ(barsOnScreen(), 1);
     // showError reuses the same host and replaces "Second", with the fixed title "Error".
     EXPECT_EQ(shownTitle(), "Error");
+    EXPECT_EQ(shownMessage(), "three");
+}
+
+TEST_F(ErrorSnackbar, aGivenTitleTakesThePlaceOfError) {
+    showError("No space left on device", "Could Not Save");
+    processEventsFor(0);
+    EXPECT_EQ(shownTitle(), "Could Not Save");
+    EXPECT_EQ(shownMessage(), "No space left on device");
 }
 
 TEST_F(ErrorSnackbar, aSwipeUpwardsDismissesIt) {
@@ -90,18 +120,22 @@
     processEventsFor(0);
     QWidget* bar = host()->currentBar();
     ASSERT_NE(bar, nullptr);
-    const QPoint start = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    // The move is built by hand so that it carries the held left button, which the release below
-    // completes. It goes up by a full bar height.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(0, bar->height())),
-                     bar->mapToGlobal(QPointF(start - QPoint(0, bar->height()))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start - QPoint(0, bar->height()));
+    drag(bar, -bar->height());
     processEventsFor(0);
     // After a swipe of one bar height upwards, the host has no current bar.
     EXPECT_EQ(host()->currentBar(), nullptr);
+}
+
+TEST_F(ErrorSnackbar, aDragDownwardsLeavesItShown) {
+    showError("Could not save");
+    processEventsFor(0);
+    QWidget* bar = host()->currentBar();
+    ASSERT_NE(bar, nullptr);
+    drag(bar, bar->height());
+    processEventsFor(0);
+    // The same distance away from the top edge keeps the very same bar, with its message.
+    EXPECT_EQ(host()->currentBar(), bar);
+    EXPECT_EQ(shownMessage(), "Could not save");
 }
 
 TEST_F(ErrorSnackbar, itIsAnAlertWithItsTexts) {
